Indexing a code list whose codes are all short builds two complete indexes: the packed keys and the general slot table. Lookups in such a list are answered from the packed keys alone, so hashing every code into slots costs load time and memory for nothing. Such a list should carry only its packed keys, and the slot table should be built just for lists that cannot be packed. Lookup answers must stay as they are, duplicates included. The one visible difference is that a packed list no longer has filled slots.

index_code_list does two jobs for every non-empty list. It sizes a table of CodeSlot, hashes each code into it by linear probing, and then calls list.packed.build over the same codes. indexed_lookup returns from list.packed.contains_text as soon as list.packed.built() is true, before it touches list.slots. When every code fits in a packed key, the slot table is therefore filled and never probed by this lookup.

The cause is the order of the two steps. PackedCodes::build returns false and leaves an empty set when a code is too long to pack, which is exactly the signal that tells whether the slots are needed. Today that result is ignored, and by the time it arrives the slots already exist. The comment in indexed_lookup, that a packed set is only built beside a full index, records this arrangement without giving a reason for it.

I call build first and fill the slots only when it returns false. The alternative is to scan the code lengths beforehand and choose a form from them, but that repeats in this file a limit that belongs to PackedCodes, and the two could drift apart. Another option is to build both and drop the slots afterwards, but that still pays for the hashing and the peak memory. Relying on the return value keeps the decision in one place.

Moving the slot construction into its own function, build_slots, leaves index_code_list with one readable decision. The probe loop also exists twice today: once as a while loop that looks for a place to insert, and once as a for loop that looks for a match. Both follow the same sequence and stop at the same slot, so I give them one function, find_slot, which returns the position of the matching slot or of the empty one that ends the probe. Insertion writes to that position, and lookup asks whether its code is non-null. With the slot path now reserved for lists that cannot be packed, a single probe rule makes it harder for the two sides to disagree.

Take a list holding "A" and "01". At present the size stays at 8, because 8 is not below 4, so eight slots are allocated, two of them are filled, and the packed keys are built as well. Looking up "01" gives 1 and "02" gives 0, both from the packed keys. With the new order build succeeds, no slot is allocated, and the two answers are still 1 and 0 from the same call. For 300 short codes the saving is a table of 1024 slots and 300 hash computations.

Now take a list holding "ABCDEFGH" twice. Eight characters exceed the packed limit of 7, so build returns false and build_slots runs. The second copy finds the slot of the first and overwrites it with an equal code, as it does now. Looking up "ABCDEFGH" ends at that slot and gives 1, while "ABCDEFG" has a different length, so its probe ends at an empty slot and gives 0. Such a list does the same work as before, only with the packing attempt first.

The stamps indexed_codes and indexed_count are still set last, after whichever form has been built, so an allocation failure in either step leaves them unset for that list. The check for empty slots in indexed_lookup also stays, since a list with no codes has neither form and must keep answering -1. fresh_keys hands the loaders a view of the packed keys, and those are built from the same codes as before. What does change is that slots holds no codes for a packed list. The in-file lookup copes with that, but any other code that reads slots directly still has to be checked; probably there is none, because membership goes through indexed_lookup.

A test should index a list of short codes and confirm that slots is empty while present and absent texts give 1 and 0. A second case needs a list that mixes short codes with one of at least eight characters, including a duplicate, to confirm that the slots are filled and that every code is found. It is also worth looking up a text one character shorter than the long code, since that confirms that the shared probe does not take a prefix of a code for the code itself.

@@ -1,5 +1,7 @@
 // Hash indexes over the loaded code lists, so that membership costs the
 // same whatever a list's length. Answers equal those of a linear scan.
+// A list has one index: packed keys when every code is short enough for
+// them, else a table of slots.
 #include <cstring>
 
 #include "reference/code_list.hpp"
@@ -24,6 +26,27 @@
     return true;
 }
 
+// The slot that holds text, or the empty one where its probe ends.
+uint32_t find_slot(const CodeList& list, const char* text, uint32_t length, uint32_t hash) {
+    uint32_t h = hash & list.mask;
+    while (list.slots[h].code && !same_code(list.slots[h], text, length, hash)) h = (h + 1) & list.mask;
+    return h;
+}
+
+// Fills the slots from every code of a list that cannot be packed.
+void build_slots(CodeList& list) {
+    uint32_t size = 8;
+    while (size < list.code_count * 2u && size < (1u << 31)) size <<= 1;
+    list.slots.assign(size, CodeSlot{nullptr, 0, 0});
+    list.mask = size - 1;
+    for (uint32_t k = 0; k < list.code_count; ++k) {
+        const char* code = list.codes[k];
+        uint32_t length;
+        const uint32_t hash = hash_text(code, length);
+        list.slots[find_slot(list, code, length, hash)] = CodeSlot{code, length, hash};  // duplicates share one slot
+    }
+}
+
 }  // namespace
 
 void index_code_list(CodeList& list) {
@@ -33,19 +56,9 @@
     list.indexed_codes = nullptr;
     list.indexed_count = 0;
     if (list.code_count == 0 || !list.codes) return;
-    uint32_t size = 8;
-    while (size < list.code_count * 2u && size < (1u << 31)) size <<= 1;
-    list.slots.assign(size, CodeSlot{nullptr, 0, 0});
-    list.mask = size - 1;
-    for (uint32_t k = 0; k < list.code_count; ++k) {
-        const char* code = list.codes[k];
-        uint32_t length;
-        const uint32_t hash = hash_text(code, length);
-        uint32_t h = hash & list.mask;
-        while (list.slots[h].code && !same_code(list.slots[h], code, length, hash)) h = (h + 1) & list.mask;
-        list.slots[h] = CodeSlot{code, length, hash};  // duplicates share one slot
-    }
-    list.packed.build(list.codes, list.code_count);
+    // Packed keys answer every lookup on their own, so slots are built only
+    // when a code is too long to pack.
+    if (!list.packed.build(list.codes, list.code_count)) build_slots(list);
     list.indexed_codes = list.codes;
     list.indexed_count = list.code_count;
 }
@@ -57,14 +70,12 @@
 
 int indexed_lookup(const CodeList& list, const char* text) {
     if (list.indexed_codes != list.codes || list.indexed_count != list.code_count) return -1;
-    // A packed set is only built beside a full index.
+    // A packed set holds every code of its list, which then has no slots.
     if (list.packed.built()) return list.packed.contains_text(text) ? 1 : 0;
     if (list.slots.empty()) return -1;
     uint32_t length;
     const uint32_t hash = hash_text(text, length);
-    for (uint32_t h = hash & list.mask; list.slots[h].code; h = (h + 1) & list.mask)
-        if (same_code(list.slots[h], text, length, hash)) return 1;
-    return 0;
+    return list.slots[find_slot(list, text, length, hash)].code ? 1 : 0;
 }
 
 }  // namespace engine
